The tests for reward items that hold no usable time can pass for the wrong reason. They expect the getter to give nothing, but they would see the same result if the bad item was never stored or sat where the getter does not look. Make these tests fail when their bad items are not in place, so that a pass really says something about how unusable items are read.

Both tests file an unusable item with `Keychain::add` and expect the reward getter to give nothing. An absent item also reads as nothing, and both tests discard the bool that `add` returns. `add` gives false when an item with that service and account already exists, or when the file cannot be read or written. A setup step that fails therefore looks exactly like the behaviour under test.

The hourly test shows the problem best. Suppose `remove` stops removing. The item holding the text "tomorrow" is filed, and the getter gives nothing. For the NaN case, `add` then returns false because the keys are taken, so the getter reads "tomorrow" again and gives nothing again. Infinity goes the same way, and the test passes without either number ever reaching the getter. If `storeRaw` returns the result of `add` and each call expects true, the first `add` that finds its keys taken fails the test. I prefer this to an expectation inside the lambda, because the failure then points at the case concerned, and the loop can print `bad`.

A successful `add` is not enough on its own, because the item could still be filed under keys, or with a field name, that the getter does not use. The hourly test therefore needs a positive control: the same `storeRaw` with `encodeDouble("value", 1718003600.5)` must read back as that date. Under the present lines no usable time is ever stored through `storeRaw`, so a wrong field name would go unnoticed. With the control, a wrong name gives nothing where 1718003600.5 is expected. The half is exact in binary, so equality is safe. The control relies on the getter reading a double under "value" as seconds since 1970. The present NaN and infinity cases already imply that format, but it should still be checked against the getter.

The daily test cannot use such a control, because bytes 1, 2, 3 have no valid counterpart in the same form. There I check the result of `add`, and after `setNextDailyRewardDate` I read the raw item under the same two keys and expect it to differ from those three bytes. Today, if the setter and getter used some other item, the getter would give nothing, then 1718000000, and the broken bytes would sit untouched while the test passed. Reading the raw item settles that, and it also backs the comment that storing over the item replaces it. Each value is kept in one item whose service and account are its key, so the expectation follows from the documented layout.

I leave the results expected of the getters as they are, since they are right and only the setup goes unverified. I also keep the new checks as `EXPECT_` rather than `ASSERT_`, so that one failed setup step does not hide the outcome of the later cases. The raw bytes get a name, `noArchive`, because they are now used twice and a braced list with commas does not fit directly into a gtest macro argument.

@@ -109,11 +109,19 @@
 TEST_F(GameKeyFactoryTest, ItemThatDoesNotDecodeReadsAsNothing) {
     // The item is filed with the same name in both key arguments, as the getter expects; three
     // loose bytes are no archive.
-    Keychain::shared().add(GameKeyFactory::kDailyReward, GameKeyFactory::kDailyReward, {1, 2, 3});
+    const std::vector<uint8_t> noArchive{1, 2, 3};
+    // An absent item reads as nothing too, so the broken one must really have been stored.
+    EXPECT_TRUE(Keychain::shared().add(GameKeyFactory::kDailyReward, GameKeyFactory::kDailyReward,
+                                       noArchive));
     EXPECT_FALSE(GameKeyFactory::getNextDailyRewardDate());
     // Storing over it replaces it.
     GameKeyFactory::setNextDailyRewardDate(Date::fromSecondsSince1970(1718000000));
     EXPECT_EQ(GameKeyFactory::getNextDailyRewardDate(), Date::fromSecondsSince1970(1718000000));
+    // The broken bytes are gone from under these keys, so this is the item the factory works on.
+    const auto stored =
+        Keychain::shared().read(GameKeyFactory::kDailyReward, GameKeyFactory::kDailyReward);
+    EXPECT_TRUE(stored.has_value());
+    EXPECT_NE(stored, noArchive);
 }
 
 TEST_F(GameKeyFactoryTest, RewardItemHoldingNoTimeReadsAsNothing) {
@@ -125,13 +133,23 @@
         encode(archiver);
         // Removing first means the getter cannot be answering from the item of the previous case.
         Keychain::shared().remove(GameKeyFactory::kHourlyReward, GameKeyFactory::kHourlyReward);
-        Keychain::shared().add(GameKeyFactory::kHourlyReward, GameKeyFactory::kHourlyReward,
-                               archiver.finish());
+        // add() refuses keys that are already taken, so true means that this very item is stored.
+        return Keychain::shared().add(GameKeyFactory::kHourlyReward, GameKeyFactory::kHourlyReward,
+                                      archiver.finish());
     };
-    storeRaw([](platform::KeyedArchiver& a) { a.encodeString("value", "tomorrow"); });
+    // An item built the same way around a usable time is read, so the cases below give nothing
+    // because of what they hold, not because the getter looks elsewhere.
+    const Date usable = Date::fromSecondsSince1970(1718003600.5);
+    EXPECT_TRUE(storeRaw([usable](platform::KeyedArchiver& a) {
+        a.encodeDouble("value", usable.secondsSince1970());
+    }));
+    EXPECT_EQ(GameKeyFactory::getNextHourlyRewardDate(), usable);
+
+    EXPECT_TRUE(storeRaw([](platform::KeyedArchiver& a) { a.encodeString("value", "tomorrow"); }));
     EXPECT_FALSE(GameKeyFactory::getNextHourlyRewardDate());
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        storeRaw([bad](platform::KeyedArchiver& a) { a.encodeDouble("value", bad); });
+        EXPECT_TRUE(storeRaw([bad](platform::KeyedArchiver& a) { a.encodeDouble("value", bad); }))
+            << bad;
         EXPECT_FALSE(GameKeyFactory::getNextHourlyRewardDate()) << bad;
     }
 }
